The tests in this file that start the program each carry a lot of start-up code. Every start of the program spells out its own null-terminated argument array. A scripted run needs two nearly equal arrays that differ only in the screen dump option. Each scripted test also declares a scratch folder and a log string, passes both along, and where it needs the dumped screen it spells out that path again. Make the argument lists and the scripted runs live in one place each, so that a test shows just what it runs and expects. What is run and checked must stay the same.

The noise in these tests comes from starting the program. `Child` takes a display and a `const char *const argv[]`, so every start needs a named array that begins with `morvel.c_str()` and ends in `nullptr`, plus a `std::string` that keeps the program's path alive. The test for the second start does this three times, with `first_argv`, `bare_argv` and `second_argv`, and only the last of them says anything of its own, namely `/home/child/cat.bmp`.

`Run_Script` has the same trouble in a worse form. It always builds `argv_dump` and `argv_plain`, and then picks one with a conditional expression. Both arrays hold the program, `--script` and the events path, so the only real difference is `--dump` with the screen path. A further option for scripted runs would have to go into both arrays, and forgetting one of them would change only some of the tests.

The interface of `Run_Script` also leaks into its callers. It returns the status but hands the log back through a reference, so each scripted test declares `Scratch s` and `std::string log` before it can do anything. The name `screen.bmp` is written once inside the function, and again in the two tests that look at that file. One of those checks expects the file to be absent. If the name inside `Run_Script` changed alone, `access` would fail for the wrong file and that check would pass without testing anything.

I want two small helpers in the anonymous namespace. `Morvel` is a `Child` that takes the display and the arguments after the program's name, and `Session` is one scripted run with its files, screen path, status and log. They match the two things the tests talk about: a copy of the program that is still running, and a session that has already ended.

`Morvel` derives from `Child` instead of being a function that returns one. `Child` kills its program when it goes out of scope and declares no move operations, so returning it by value would rely on guaranteed copy elision, and a real copy would leave two objects owning one process. With a derived class, `first`, `bare` and `second` remain ordinary local objects, and `Wait_Exit` and `Log` work on them as they do now. `Child` has no virtual destructor, but these objects are never deleted through a base pointer, so that does no harm.

The delicate part is lifetime. `Argv` returns a vector of pointers into the string from `Built("morvel")` and into the strings in `args`. All of these are used in the single initialiser of the base class, so the temporary path and the temporary vector both live until the `Child` constructor returns. That is long enough, because `Child` keeps only a process id and a log path as members and has nowhere to hold the argument pointers. A comment on `Argv` states the requirement, so that nobody stores its result while the strings go away.

For `Session`, the order of the members matters. `files` comes before `screen`, because `screen` is initialised from `files.Path("screen.bmp")`, and both are ready before the constructor body writes the events file and starts the program. The `Scratch` object is therefore still created before the program starts, as it is today, when the test declares it ahead of the call. This order has to stay, since `Scratch` probably also sets up the environment that the program reads its preferences from.

The files must also outlive the constructor, because the tests look at the dumped screen after the run. They do, since `files` is a member and lasts as long as the `Session` in the test body. The `Morvel` inside the constructor is a local object, so it is gone once the status and log have been taken, just as `run` is gone when `Run_Script` returns. The limit of 30000 ms stays, and so does the -1 from `Wait_Exit` for a program that does not end in time.

Take the script `"wait 1\nhop 2 3\n"` with `dump` false. Today `argv_plain` is chosen, and the program receives its own path, `--script` and the path of `events.txt`, followed by the null pointer. With `Session`, `args` holds `--script` and that same path, and `Argv` puts the program in front and the null pointer behind, so the array has the same four entries. The test still expects status 1 and the text `events.txt:2: unknown event 'hop'`, which is why the name `events.txt` must not change.

With `dump` true, as for the script that moves, presses and releases at 400 300, today's `argv_dump` has six entries: the program, `--script`, the events path, `--dump`, the screen path and the null pointer. In the new form `args` starts with two strings and gains `--dump` and `screen`, which gives the same six entries in the same order. For the second start, `Morvel second(x.display(), {"/home/child/cat.bmp"})` yields the program, that path and the null pointer, exactly what `second_argv` holds. An omitted list yields the program and the null pointer, as `first_argv` and `bare_argv` do.

I keep `dump` as a parameter and do not ask for a dump in every session. The test of the unreadable script runs without `--dump` today, and adding the option there would change what it covers. `screen` is filled in even without a dump, but then it is only a path, and that test does not use it. I also leave the shell commands and the `Wait_Exit(10000)` checks in the second-start test alone, because each of them is a separate step of that test.

No new test case is needed, since the existing ones already pin the behaviour down: the exit statuses, the `800 600` size of the dumped screen, the missing dump after an early quit, and the message with its line number. Each expectation keeps its value, and those that print the log on failure still do. The one visible difference is in the text of a failed check, where the framework will quote `run.status` and not the whole `Run_Script` call. The file also has to include `<vector>` for the argument lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvel_test;
 
@@ -39,36 +40,53 @@
     std::string dir_;
 };
 
-// Runs the program on a script without a window; its exit status and what it printed.
-int Run_Script(const Scratch &s, const std::string &script, bool dump, std::string &log) {
-    std::string morvel = Built("morvel");
-    std::string events = s.Write("events.txt", script), screen = s.Path("screen.bmp");
-    const char *argv_dump[] = {morvel.c_str(), "--script",     events.c_str(),
-                               "--dump",       screen.c_str(), nullptr};
-    const char *argv_plain[] = {morvel.c_str(), "--script", events.c_str(), nullptr};
-    Child run("", dump ? argv_dump : argv_plain);
-    int status = run.Wait_Exit(30000);
-    log = run.Log();
-    return status;
-}
+// The program, started on a display with the arguments that follow its name.
+class Morvel : public Child {
+public:
+    explicit Morvel(const std::string &display, const std::vector<std::string> &args = {})
+        : Child(display, Argv(Built("morvel"), args).data()) {}
+
+private:
+    // The result points into program and args, which must outlive it.
+    static std::vector<const char *> Argv(const std::string &program,
+                                          const std::vector<std::string> &args) {
+        std::vector<const char *> argv = {program.c_str()};
+        for (const std::string &arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        return argv;
+    }
+};
+
+// The program run on a script without a window until it ends: its exit status, what it printed
+// and, with dump, the file it was told to leave the screen in.
+struct Session {
+    Session(const std::string &script, bool dump) {
+        std::vector<std::string> args = {"--script", files.Write("events.txt", script)};
+        if (dump) args.insert(args.end(), {"--dump", screen});
+        Morvel run("", args);
+        status = run.Wait_Exit(30000);
+        log = run.Log();
+    }
+
+    Scratch files;
+    std::string screen = files.Path("screen.bmp");
+    int status = -1;
+    std::string log;
+};
 
 } // namespace
 
 TEST(Program, ASecondStartHandsItsPaintingToTheRunningCopyAndEnds) {
     Xvfb x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed";
-    std::string morvel = Built("morvel");
-    const char *first_argv[] = {morvel.c_str(), nullptr};
-    Child first(x.display(), first_argv);
+    Morvel first(x.display());
     std::string id = Wait_For_Window(x);
     ASSERT_FALSE(id.empty()) << "no window appeared: " << first.Log();
 
-    const char *bare_argv[] = {morvel.c_str(), nullptr};
-    Child bare(x.display(), bare_argv);
+    Morvel bare(x.display());
     EXPECT_EQ(bare.Wait_Exit(10000), 0) << bare.Log();
 
-    const char *second_argv[] = {morvel.c_str(), "/home/child/cat.bmp", nullptr};
-    Child second(x.display(), second_argv);
+    Morvel second(x.display(), {"/home/child/cat.bmp"});
     EXPECT_EQ(second.Wait_Exit(10000), 0) << second.Log();
     // The running copy takes the path once its splash is over, within a pass of its loop.
     std::string said;
@@ -86,30 +104,24 @@
 }
 
 TEST(Program, AScriptedSessionEndsWhenItsEventsRunOutAndLeavesTheScreen) {
-    Scratch s;
-    std::string log;
-    ASSERT_EQ(Run_Script(s, "move 400 300\nwait 30\npress 400 300\nrelease 400 300\n", true, log),
-              0)
-        << log;
-    std::string screen = s.Path("screen.bmp");
-    EXPECT_EQ(Run_Shell("", "identify -format '%w %h' " + screen), "800 600");
+    Session run("move 400 300\nwait 30\npress 400 300\nrelease 400 300\n", true);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(Run_Shell("", "identify -format '%w %h' " + run.screen), "800 600");
 }
 
 TEST(Program, AScriptedQuitCommandEndsTheProgramThroughItsMenuPath) {
-    Scratch s;
-    std::string log;
     // With a painting open (the blank paper chosen on the start map), Ctrl+Q is the quit
     // command: it asks first, and yes ends the program before the script runs out.
     const char *script = "wait 5\npress 573 119\nrelease 573 119\nwait 10\npress 208 187\n"
                          "release 208 187\nwait 10\nkey 81 ctrl\nwait 10\npress 316 278\n"
                          "release 316 278\nwait 100\n";
-    EXPECT_EQ(Run_Script(s, script, true, log), 0) << log;
-    EXPECT_NE(access(s.Path("screen.bmp").c_str(), F_OK), 0) << "ended before the script did";
+    Session run(script, true);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(access(run.screen.c_str(), F_OK), 0) << "ended before the script did";
 }
 
 TEST(Program, AScriptThatCannotBeReadIsReportedByLine) {
-    Scratch s;
-    std::string log;
-    EXPECT_EQ(Run_Script(s, "wait 1\nhop 2 3\n", false, log), 1);
-    EXPECT_NE(log.find("events.txt:2: unknown event 'hop'"), std::string::npos) << log;
+    Session run("wait 1\nhop 2 3\n", false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.log.find("events.txt:2: unknown event 'hop'"), std::string::npos) << run.log;
 }
